The rule that decides which widgets count as sheets only answers yes or no, so its users test a widget and then cast it by hand. The resize handling adds its own visibility checks and repeats the null check before asking for the window under a sheet. The conditions in the event filter are long and hard to compare as a result. Please simplify this so that what counts as a sheet, a shown sheet or a window under sheets is decided in one place each, and no cast rests on an earlier test. Behaviour must stay exactly as it is.

The core of the awkwardness is `isSheet`. It takes a `const QObject*`, performs a `qobject_cast` to `QDialog`, checks that the dialog is a window, is not a `QMessageBox` and has a window under it, and then discards the typed pointer and returns a `bool`. Each place that needs the dialog must recover it. `install` does so with `static_cast<QDialog*>(widget)`, and the Show and Resize branches of `eventFilter` do so with `static_cast<QDialog*>(watched)`. Those casts are correct today only because a test comes just before them.

The second repetition is visibility. `install` asks `isSheet(widget) && widget->isVisible()`, the sheet's Resize branch asks `isSheet` in its condition and `isVisible()` in its body, and the loop over child dialogs asks `!sheet->isVisible() || !isSheet(sheet)`. These are three spellings of one question, namely whether this object is a sheet that is on screen. A reader has to compare them to be sure that they agree.

The third is the null check. `fit` and `centre` both start with `sheet ? windowUnder(sheet) : nullptr`, because `windowUnder` dereferences its argument straight away. Both functions then return when the result is null, so a null sheet and a sheet with no parent already end the same way. It is simpler to let `windowUnder` accept null and return null, which leaves one check in each function.

I therefore replace `isSheet` with `asSheet`, which returns the dialog when it qualifies and `nullptr` otherwise. The four conditions stay the same, only inverted into an early return. The parameter becomes a non-const `QObject*`, since the result has to be usable by `fit` and `centre`. Every present user already holds a non-const pointer, so nothing is lost. `shownSheet` builds on `asSheet` and adds only the visibility test, so the definition of a sheet is still written once.

Keeping `isSheet` and adding a cast helper next to it would be a smaller step, but it would leave two functions that must be called in the right order. With the pointer as the answer, `if (QDialog* sheet = asSheet(watched))` does the test and the conversion together, and the variable exists only where the test has succeeded. I also want no new member functions: the class declaration stays as it is, and the helpers need nothing private, so the anonymous namespace is the right home for them.

The window branch of `eventFilter` has the same problem in a longer form. Its condition checks `isWidgetType()`, casts to `QWidget` to call `isWindow()`, excludes dialogs, and then the body casts again to obtain `under`. `asPlainWindow` gathers this: a `qobject_cast<QWidget*>`, the `isWindow()` test and the exclusion of `QDialog`. For a live widget, `qobject_cast<QWidget*>` succeeds in exactly the cases where `isWidgetType()` is true, so the same objects pass.

With these helpers the filter can branch on the event type first and on the object second. Today the Resize type is tested in two separate `else if` conditions; afterwards there is one Resize branch with two cases inside it. I put the window case before the sheet case. The order cannot matter, because `asPlainWindow` refuses every `QDialog` and `shownSheet` returns nothing but dialogs. It also lets the loop use the name `sheet` without shadowing a variable from an enclosing condition.

One path deserves a careful look, the resize of a hidden sheet. At present it enters the sheet's Resize branch, finds `isVisible()` false and does nothing. After the change `asPlainWindow` gives null because the object is a `QDialog`, `shownSheet` gives null because it is not visible, and again nothing happens. A resized `QMessageBox` is similar: today it fails `isSheet` and is then rejected by the `!qobject_cast<QDialog*>(watched)` condition, and with the new helpers both calls return null. In each case the event still reaches `QObject::eventFilter`.

As an example for the loop, take a main window with three child dialogs: a visible sheet, a hidden sheet and a visible message box. When the window is resized, the present loop skips the hidden sheet at `!sheet->isVisible()`, skips the message box at `!isSheet(sheet)`, and calls `fit` and `keepOver` for one dialog. In the new loop `shownSheet` returns null for the hidden sheet and for the message box, so the same single dialog is fitted and kept over the window. A sheet opened over another sheet is also found by `findChildren`, which is recursive, and so the comparison of `windowUnder(sheet)` with `under` has to remain.

I keep that filtering inside the loop and do not collect the qualifying sheets into a list beforehand. Fitting one sheet can trigger resize handlers, and those could conceivably hide another sheet. The present code evaluates visibility for each dialog just before it acts on it, and a list built in advance would shift that moment. It would be a small difference, but there is no reason to introduce it in a change that should alter no behaviour.

For a null argument, `fit(nullptr)` today takes the `nullptr` arm of the conditional and returns at `if (!under)`. Afterwards `windowUnder(nullptr)` yields null and `fit` returns at the same line; `centre(nullptr)` behaves alike. Both are public and static, so this tolerance is something callers may rely on and has to survive. The comment above `windowUnder` should mention the null case, since it is now part of what that function promises.

Tests should pin down behaviour and not the helpers. Useful cases are a sheet larger than its window that is bounded when shown, a message box that is left alone, a hidden sheet that is untouched when its window shrinks, and a visible sheet that is fitted in that same situation. Calling `fit` and `centre` with null, and with a dialog that has no parent, should remain harmless. All of these expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -16,17 +16,34 @@
 const char* const kOwnMinimum = "tirnSheetOwnMinimum";
 const char* const kOwnMaximum = "tirnSheetOwnMaximum";
 
-// The window a sheet stands over; none for a window of its own.
+// The window a sheet stands over; none for a window of its own, or for no sheet at all.
 QWidget* windowUnder(const QDialog* sheet)
 {
-    QWidget* parent = sheet->parentWidget();
+    QWidget* parent = sheet ? sheet->parentWidget() : nullptr;
     return parent ? parent->window() : nullptr;
 }
 
-bool isSheet(const QObject* object)
+// `object` as a sheet, a dialog over a window; none for a message box or anything else.
+QDialog* asSheet(QObject* object)
 {
-    const auto* dialog = qobject_cast<const QDialog*>(object);
-    return dialog && dialog->isWindow() && !qobject_cast<const QMessageBox*>(dialog) && windowUnder(dialog);
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox*>(dialog) || !windowUnder(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// `object` as a sheet that is on screen; none otherwise.
+QDialog* shownSheet(QObject* object)
+{
+    QDialog* sheet = asSheet(object);
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// `object` as a window that is no dialog itself; none otherwise.
+QWidget* asPlainWindow(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<QDialog*>(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -40,13 +57,13 @@
     if (!installApplicationRule(QLatin1String(kSheetBoundsName), [](QObject* app) { return new SheetBounds(app); }))
         return;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isSheet(widget) && widget->isVisible())
-            fit(static_cast<QDialog*>(widget));
+        if (QDialog* sheet = shownSheet(widget))
+            fit(sheet);
 }
 
 void SheetBounds::fit(QDialog* sheet)
 {
-    QWidget* under = sheet ? windowUnder(sheet) : nullptr;
+    QWidget* under = windowUnder(sheet);
     if (!under)
         return;
     if (!sheet->property(kOwnMinimum).isValid()) {
@@ -67,7 +84,7 @@
 
 void SheetBounds::centre(QDialog* sheet)
 {
-    QWidget* under = sheet ? windowUnder(sheet) : nullptr;
+    QWidget* under = windowUnder(sheet);
     if (!under)
         return;
     // The inside over the window's inside: framed alike, the frames then lie one over the
@@ -85,27 +102,27 @@
 
 bool SheetBounds::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && isSheet(watched)) {
-        auto* sheet = static_cast<QDialog*>(watched);
-        fit(sheet);
-        // Over the middle of the window, rather than where the window manager or the size it
-        // had before would put it.
-        if (!sheet->testAttribute(Qt::WA_Moved))
-            centre(sheet);
-    } else if (event->type() == QEvent::Resize && isSheet(watched)) {
-        // A sheet whose content grew once placed (what it shows came later) grows downwards from
-        // where it stands: taken back over the window's middle when it would hang out of it.
-        auto* sheet = static_cast<QDialog*>(watched);
-        if (sheet->isVisible())
-            keepOver(sheet);
-    } else if (event->type() == QEvent::Resize && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
-               && !qobject_cast<QDialog*>(watched)) {
-        // A window made smaller takes the sheets over it along, and back over it.
-        auto* under = static_cast<QWidget*>(watched);
-        for (QDialog* sheet : under->findChildren<QDialog*>()) {
-            if (!sheet->isVisible() || !isSheet(sheet) || windowUnder(sheet) != under)
-                continue;
+    if (event->type() == QEvent::Show) {
+        if (QDialog* sheet = asSheet(watched)) {
             fit(sheet);
+            // Over the middle of the window, rather than where the window manager or the size it
+            // had before would put it.
+            if (!sheet->testAttribute(Qt::WA_Moved))
+                centre(sheet);
+        }
+    } else if (event->type() == QEvent::Resize) {
+        if (QWidget* under = asPlainWindow(watched)) {
+            // A window made smaller takes the sheets over it along, and back over it.
+            for (QDialog* dialog : under->findChildren<QDialog*>()) {
+                QDialog* sheet = shownSheet(dialog);
+                if (!sheet || windowUnder(sheet) != under)
+                    continue;
+                fit(sheet);
+                keepOver(sheet);
+            }
+        } else if (QDialog* sheet = shownSheet(watched)) {
+            // A sheet whose content grew once placed (what it shows came later) grows downwards from
+            // where it stands: taken back over the window's middle when it would hang out of it.
             keepOver(sheet);
         }
     }
